The messages without members, `needKey`, `paused`, `resumed` and `stopped`, are accepted on the tag word alone. A line in the sequence form such as `["paused",1]` reads as a clean `Paused`, although the message has no place for the extra element. `Stopped` is also the result for any known tag word that has no reading of its own, so a word added later could silently pass for it. Such lines should fail with an error that says what is wrong. Objects with unknown members must still be accepted, and today's tag words must keep their meaning.

The four variants without members are built straight from the index of the tag word. Cases 1, 10 and 11 return `Heard::NeedKey`, `Heard::Paused` and `Heard::Resumed` without touching `v`, and the `default` does the same for `Heard::Stopped`. For an object that is right, because a member that a variant does not read is ignored by the contract of `Heard`. It is not right for the other form in which a line can arrive.

That other form is the sequence. `json::read_tag` takes the tag from the first element of an array as well as from the `type` member of an object, and `read_members` passes 1 to `fields.read` because the tag occupies element 0. The elements behind the tag are therefore member values by position. A variant without members has no position to fill, so any element behind its tag means the line was not written as that message. The present code never notices, because it does not look at the array at all.

Take the line `["paused",1]`. The tag word is `paused`, the index is 10, and case 10 returns `Heard::Paused`, so the 1 vanishes without trace. Under the new code the array has size 2, and the read fails with "invalid length 2, expected unit variant Heard::Paused with 1 element", positioned at the end of the array, which is column 12 of line 1. The line `["paused"]` has size 1 and still gives `Heard::Paused`, as does `{"type":"paused","note":1}`, because the length check applies to arrays only.

The second half of the problem is the `default`. The comment on `kWords` says that `stopped`, at 13, has no case of its own, and that a word added behind it without a case would be read as `Stopped` too. No word does that today, since the table holds 14 words and the last is `stopped`. It is still the worst possible fallback: a forgotten case would turn an unrelated message into a valid `Stopped`, and the caller would have no means to tell. Both halves are the same fault, namely that a message without members is handed out on too little evidence, and the `default` line has to change for the length check anyway.

So I give `Stopped` its own case 13 and let the `default` return an error that names the word. If a fifteenth word `foo` were added without a case, index 14 would yield `Heard::Stopped` under the present lines and "no reader for variant `foo`" under the new ones. Looking up `kWords[index]` there is safe as long as the index comes from `read_tag` over the same table, which is what its declaration promises. I considered `json::unknown_variant` for this, but its text would list the word among the expected ones while calling it unknown, which would only confuse whoever reads it.

For the length check I put one small template, `read_memberless`, next to `read_members`, and all four variants go through it. The obvious alternative is to call `read_members` with an empty `json::Fields` list. That would probably work for the object form, but whether surplus array elements are refused then depends on how `Fields` treats an empty list, and its declaration does not say. Checking `v.size()` directly makes the rule plain where it matters and lets the error name the variant.

The check only needs an upper bound. An empty array has no first element to serve as the tag, so `read_tag` should already have refused it, and an array that arrives here has at least one element. I use `json::invalid_length` for the error because it is the reader's own wording for this situation, and I pass `v.end` because the sibling helpers `invalid_type` and `invalid_value` also report at the value's end.

I leave the variants with members alone. They hand the array to `fields.read`, which may already refuse surplus elements. That still has to be checked, but it is a question for the shared reader and not for this dispatch.

Two comments become false and have to change with the code. The one on `kWords` must no longer say that `stopped` falls to the `default`, and the one above case 1 must no longer say that the rest goes unexamined. The comment on `read_variant` mentions only the object form, so I add how the sequence form is matched, because the new check makes no sense without it.

A test should pin down, for each of the four words, that the object form, the object form with an unknown member and the one-element array all read as before, and that a two-element array fails with the invalid length text. `stopped` deserves particular attention because it moves from the `default` to its own case. The new `default` cannot be reached by a line today, since each of the 14 words has a case, so it stays a safeguard for whoever extends the table.

@@ -15,11 +15,22 @@
 namespace {
 
 // A word's position is the case number in read_variant, so the two change together: "partial"
-// stands at 5 and case 5 reads Heard::Partial. "stopped", at 13, has no case of its own and is
-// taken by the default; a word added behind it without a case would be read as Stopped too.
+// stands at 5 and case 5 reads Heard::Partial. A word added behind "stopped" without a case of its
+// own has no reader, and a line that carries it fails.
 constexpr std::array<std::string_view, 14> kWords = {"ready",       "needKey", "waiting", "retrying", "source",
                                                      "partial",     "final",   "translation", "silent", "muted",
                                                      "paused",      "resumed", "error",   "stopped"};
+
+// Builds a variant that has no members. An object may carry members the variant does not know; they
+// are ignored. In the sequence form the elements behind the tag are member values by position, so
+// here the tag has to stand alone: an element behind it belongs to nothing, and the line was not
+// written as this variant. `what` names the variant and its length in the error.
+template <class T>
+json::Read<Heard> read_memberless(const json::Value& v, std::string_view what) {
+  // The tag was read from element 0, so an array that gets here is not empty.
+  if (v.is_array() && v.size() > 1) return json::invalid_length(v.size(), what, v.end);
+  return Heard{T{}};
+}
 
 // Reads the variant's members into a fresh `T` (the tag is element 0 of the sequence form).
 template <class T, class Describe>
@@ -33,15 +44,17 @@
 }
 
 // The `type` member is the tag; the object's other members are matched against the variant's own.
+// In the sequence form element 0 is the tag, and the elements behind it are matched against the
+// variant's members in their declared order.
 json::Read<Heard> read_variant(std::size_t index, const json::Value& v) {
   switch (index) {
     case 0:
       return read_members<Heard::Ready>(v, [](auto& m) {
         return json::Fields("struct variant Heard::Ready").required("loadMs", m.load_ms);
       });
-    // A variant without members is built from the tag alone; the rest of the object is not looked
-    // at here.
-    case 1: return Heard{Heard::NeedKey{}};
+    // A variant without members reads nothing from the object, but in the sequence form nothing may
+    // follow its tag either.
+    case 1: return read_memberless<Heard::NeedKey>(v, "unit variant Heard::NeedKey with 1 element");
     case 2:
       return read_members<Heard::Waiting>(v, [](auto& m) {
         return json::Fields("struct variant Heard::Waiting").optional("retrySecs", m.retry_secs);
@@ -87,13 +100,17 @@
       return read_members<Heard::Muted>(v, [](auto& m) {
         return json::Fields("struct variant Heard::Muted").required("muted", m.muted);
       });
-    case 10: return Heard{Heard::Paused{}};
-    case 11: return Heard{Heard::Resumed{}};
+    case 10: return read_memberless<Heard::Paused>(v, "unit variant Heard::Paused with 1 element");
+    case 11: return read_memberless<Heard::Resumed>(v, "unit variant Heard::Resumed with 1 element");
     case 12:
       return read_members<Heard::Error>(v, [](auto& m) {
         return json::Fields("struct variant Heard::Error").required("message", m.message).optional("code", m.code);
       });
-    default: return Heard{Heard::Stopped{}};
+    case 13: return read_memberless<Heard::Stopped>(v, "unit variant Heard::Stopped with 1 element");
+    // Reached only by a word of kWords that no case above reads. It must not pass for another
+    // message, so the line fails and the error names the word.
+    default:
+      return json::read_error("no reader for variant `" + std::string(kWords[index]) + "`", v.end);
   }
 }
 
